The text format of a calibration sentence is spelled out separately in the code that builds sentences and the code that reads them. The prefix, the '*' before the checksum and the action words are loose literals, and the answer reader relies on a bare offset of 5. A change to one side could silently leave the other behind, so that we send sentences our own reader rejects. Rework this so that writing and reading rest on one shared description of the format. Sentences, reference sequences, parsed answers and checksum verdicts must come out exactly as they do today.

The sentence format has a start character, a prefix, a field, an action, a value, a '*' and two hex digits. In the present code that knowledge is scattered. Sentence writes "$QXSCAL," as a literal, and ParseAnswer declares the same literal again as head. Both of them, and ChecksumOk as well, search for '*' on their own. The action words sit inside longer strings such as ",SET," and ",REC,", each with its own commas.

Nothing ties these copies together. If the prefix in Sentence changes and the one in ParseAnswer does not, both functions still compile, yet ParseAnswer returns false for sentences in the new form. The same applies to ",VAL," and the offset in body.substr(val + 5). The 5 is the length of that literal, but only a reader who counts the characters can tell. A longer action word would leave part of the word in number, and strtol would then make the parse fail for a reason that is hard to spot.

The checksum has a similar weakness. Xor takes a from and a to, and both callers pass 1 to skip the '$'. The rule that the checksum covers what stands between '$' and '*' is therefore expressed through index arguments at each call. ParseAnswer also finds the star, cuts out the body, and then calls ChecksumOk, which finds the same star a second time. The two functions agree today, but only because they happen to contain matching searches.

I want the description to consist of a few constants and two small operations, one for each direction. For reading, SplitFrame cuts a line at its '$' and its first '*' and yields the text between them, along with whether the two digits match. For writing, Body joins a field, an action and a value. Link gives the action with its two commas, and both Body and ParseAnswer use it, so the length of the separator comes from link.size() instead of a counted number.

Sharing only the prefix constant would be a smaller step, but it would leave the three searches for '*' and the bare 5 in place. At the other end, a general parser that splits at every comma would alter results. ParseAnswer uses rfind for ",VAL,", so a field that itself contains commas is accepted today and everything before the last match becomes the field. I keep rfind and the check that val is not 0, because tightening what counts as a field is a separate decision.

The type of the constants matters more than it seems. A namespace-scope std::string needs dynamic initialisation, and its order relative to objects in other source files is not defined. The tests fill table entries by calling Sentence, and such a table is probably built during static initialisation. If kHead were a std::string, Sentence could read it before it is constructed. Character arrays and plain chars are initialised from constant expressions, so they are ready before any of that code runs. I state this in a comment, because turning them into std::string later would look like a harmless tidy-up.

Frame keeps the text without the '$', so Xor can take the whole string and needs no range. kHead then becomes "QXSCAL," without the leading '$', and Sentence puts kStart in front when it returns. For a body that already starts with '$', Sentence first takes everything up to the '*' and then drops the first character. Without a '*', find gives npos and the first substr keeps the whole line, just as it does now. A lone "$" is safe too, since substr(1) on a string of one character is allowed and returns an empty string.

Take the input "$AB*7F" to Sentence. At present s becomes "$AB", Xor runs from index 1 and gives 0x41 ^ 0x42, which is 3, so the result is "$AB*03" followed by CR and LF. With the new form, text is "AB", Xor over all of it is again 3, and putting '$' in front yields the same characters. The buffer of 8 still suffices: the mark, two digits, CR, LF and the terminator take 6.

For reading, take "$QXSCAL,TANKS,VAL,12*23", where 23 is the right checksum. Today head has 8 characters, body is "TANKS,VAL,12", val is 5 and number starts at 10, which gives field TANKS, value 12 and checksumOk true. In the new form the frame's text is "QXSCAL,TANKS,VAL,12", the prefix is 7 characters long, and body is the same string. The offset 5 + link.size() is again 10, so all three members of the answer match.

The incomplete checksum is the case I am most careful with. If the line ends as "*2", ChecksumOk returns false, but ParseAnswer still succeeds and only clears checksumOk. SplitFrame must therefore not treat missing digits as a failure: it returns false only when the line lacks the leading '$' or has no '*'. Missing or non-hex digits set sumOk to false. The bound mark + 2 < line.size() is the exact opposite of the present star + 2 >= line.size(), and text after the digits is still ignored.

PointSequence and the save sequence move to Body as well, since they write the same field, action and value shape. An action without a value still ends in a comma, so TANKS with SAVE gives "TANKS,SAVE," and AD_VALUE_1 gives ".AD_VALUE_1,REC," after the instrument name. The value parameter of Body defaults to an empty std::string for these cases. PointSequence now takes inst as a std::string reference, so the field names can be joined without a conversion in every line, and the number of the point is converted once per pass.

Tests should pin that nothing moves. I would compare complete strings: "$AB*7F" through Sentence, a plain body with the prefix added, and the first few entries of a point sequence, including the trailing comma after REC. For ParseAnswer, the TANKS line is worth checking with 23, with a wrong checksum such as 00, and with a single digit; all three should parse, and only the first should have checksumOk set. A line with an empty field, "$QXSCAL,,VAL,5*00", should still be refused, because ParseAnswer strips the prefix before it searches for the separator.

@@ -15,9 +15,20 @@
 
 namespace {
 
-unsigned Xor(const std::string& s, size_t from, size_t to) {
+// A sentence reads "$QXSCAL,<field>,<action>,<value>*hh"; the value may be empty. These are chars
+// and arrays, not std::string, so that Sentence also works during static initialisation.
+const char kStart = '$';
+const char kSumMark = '*';
+const char kHead[] = "QXSCAL,";
+const char kSet[] = "SET";
+const char kRec[] = "REC";
+const char kSave[] = "SAVE";
+const char kVal[] = "VAL";
+
+// text is what stands between kStart and kSumMark, neither of them included.
+unsigned Xor(const std::string& text) {
     unsigned x = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) x ^= static_cast<unsigned char>(s[i]);
+    for (char c : text) x ^= static_cast<unsigned char>(c);
     return x;
 }
 
@@ -28,52 +39,75 @@
     return -1;
 }
 
+// A line cut at its leading kStart and its first kSumMark.
+struct Frame {
+    std::string text;  // what stands between the two, which the checksum covers
+    bool sumOk;        // whether two hex digits follow kSumMark and match text
+};
+
+// False, with out unchanged, when the line does not begin with kStart or has no kSumMark.
+bool SplitFrame(const std::string& line, Frame* out) {
+    const size_t mark = line.find(kSumMark);
+    if (line.empty() || line[0] != kStart || mark == std::string::npos) return false;
+    out->text = line.substr(1, mark - 1);
+    out->sumOk = false;
+    // Both hex digits must be present; text after them is ignored.
+    if (mark + 2 < line.size()) {
+        const int hi = Nibble(line[mark + 1]), lo = Nibble(line[mark + 2]);
+        out->sumOk = hi >= 0 && lo >= 0 && static_cast<unsigned>(hi << 4 | lo) == Xor(out->text);
+    }
+    return true;
+}
+
+// What joins a field to its value: the action between two commas.
+std::string Link(const char* action) { return std::string(",") + action + ","; }
+
+std::string Body(const std::string& field, const char* action, const std::string& value = std::string()) {
+    return field + Link(action) + value;
+}
+
 // The point count goes first, then a SET and REC pair for each point, numbered from 1 although
 // values is indexed from 0.
-void PointSequence(std::vector<std::string>* out, const char* inst, const std::vector<int>& values) {
-    out->push_back(std::string(inst) + ".NUM_CAL_PTS,SET," + std::to_string(values.size()));
+void PointSequence(std::vector<std::string>* out, const std::string& inst, const std::vector<int>& values) {
+    out->push_back(Body(inst + ".NUM_CAL_PTS", kSet, std::to_string(values.size())));
     for (size_t n = 1; n <= values.size(); ++n) {
-        out->push_back(std::string(inst) + ".DISPLAY_VALUE_" + std::to_string(n) + ",SET," +
-                       std::to_string(values[n - 1]));
-        out->push_back(std::string(inst) + ".AD_VALUE_" + std::to_string(n) + ",REC,");
+        const std::string point = std::to_string(n);
+        out->push_back(Body(inst + ".DISPLAY_VALUE_" + point, kSet, std::to_string(values[n - 1])));
+        out->push_back(Body(inst + ".AD_VALUE_" + point, kRec));
     }
 }
 
 }  // namespace
 
 std::string Sentence(const std::string& body) {
-    std::string s;
-    if (!body.empty() && body[0] == '$') {
+    std::string text;
+    if (!body.empty() && body[0] == kStart) {
         // Any old checksum is dropped here; without a '*', find gives npos and substr keeps the
         // whole line. "$AB*7F" becomes "$AB*03", as 0x41 ^ 0x42 is 3.
-        const size_t star = body.find('*');
-        s = body.substr(0, star);
+        text = body.substr(0, body.find(kSumMark)).substr(1);
     } else {
-        s = "$QXSCAL," + body;
+        text = kHead + body;
     }
     char sum[8];
-    snprintf(sum, sizeof sum, "*%02X\r\n", Xor(s, 1, s.size()));
-    return s + sum;
+    snprintf(sum, sizeof sum, "%c%02X\r\n", kSumMark, Xor(text));
+    return kStart + text + sum;
 }
 
 bool ChecksumOk(const std::string& line) {
-    const size_t star = line.find('*');
-    // Both hex digits must be present; text after them is ignored.
-    if (line.empty() || line[0] != '$' || star == std::string::npos || star + 2 >= line.size()) return false;
-    const int hi = Nibble(line[star + 1]), lo = Nibble(line[star + 2]);
-    return hi >= 0 && lo >= 0 && static_cast<unsigned>(hi << 4 | lo) == Xor(line, 1, star);
+    Frame f;
+    return SplitFrame(line, &f) && f.sumOk;
 }
 
 // A wrong checksum does not make this fail, it only clears checksumOk. On false, out is left
 // unchanged.
 bool ParseAnswer(const std::string& line, Answer* out) {
-    const std::string head = "$QXSCAL,";
-    const size_t star = line.find('*');
-    if (line.compare(0, head.size(), head) != 0 || star == std::string::npos) return false;
-    const std::string body = line.substr(head.size(), star - head.size());
-    const size_t val = body.rfind(",VAL,");
+    const std::string head = kHead, link = Link(kVal);
+    Frame f;
+    if (!SplitFrame(line, &f) || f.text.compare(0, head.size(), head) != 0) return false;
+    const std::string body = f.text.substr(head.size());
+    const size_t val = body.rfind(link);
     if (val == std::string::npos || val == 0) return false;
-    const std::string number = body.substr(val + 5);
+    const std::string number = body.substr(val + link.size());
     char* end = nullptr;
     errno = 0;
     const long v = strtol(number.c_str(), &end, 10);
@@ -81,14 +115,14 @@
     if (number.empty() || *end != '\0' || errno != 0) return false;
     out->field = body.substr(0, val);
     out->value = v;
-    out->checksumOk = ChecksumOk(line);
+    out->checksumOk = f.sumOk;
     return true;
 }
 
 std::vector<std::string> ReferenceSequence(const std::string& name) {
     std::vector<std::string> out;
     if (name == "save") {
-        for (const char* f : {"ENGINE", "AIRDATA", "SYSTEM", "EGTCHT", "TANKS"}) out.push_back(std::string(f) + ",SAVE,");
+        for (const char* f : {"ENGINE", "AIRDATA", "SYSTEM", "EGTCHT", "TANKS"}) out.push_back(Body(f, kSave));
     } else if (name == "airspeed") {
         // 1 + 10 + 5 values make the 16 points.
         std::vector<int> v = {0};
